The captions inside the tournament popup's Buy and Continue buttons are only safe for short words. Their text boxes overlap the neighbouring icon, and the caption keeps its full size, so a longer translation breaks onto a second line or runs into the coin or play picture. In both buttons the caption, icon and price should have separate areas, and the group should be centred in the button. Each text should stay on one line and shrink down to the house minimum size when it is too wide. Small shifts in position are fine; widget names, texts and button behaviour must stay the same.

The Buy and Continue buttons are created with an empty caption, and their contents are placed inside them as separate widgets. Every one of those widgets has a hand-written size and offset passed to Layout::Centre. Nothing relates one offset to the next, so whether two neighbours collide depends on arithmetic that nobody has written down.

In the Buy button the caption box is 300 wide and centred at -100, so it covers -250 to 50. The coin is 80 wide and centred at 80, so it covers 40 to 120. The price box is 160 wide and centred at 190, so it starts at 110. The caption box therefore overlaps the coin by 10 units, and the coin overlaps the price box by another 10.

The Continue button has the same fault the other way round. The play icon is centred at -130 and covers -170 to -90, while the caption box is centred at 40 and starts at -110. That is an overlap of 20 units. With a two-character caption in the middle of a 300-unit box nobody notices, because the text stays far from the edges of its box.

The captions go through Meta::Text::Tr, so their length depends on the language. Text wraps by default and does not shrink by default, and neither button caption changes those settings. The TimerCaption text in the same popup already does: it turns Wrap off, turns BestFit on and sets MinFontSize to UIStyle::MIN_TEXT_SIZE. The popup thus already has an answer to longer languages, but the two main buttons do not use it.

Take a caption that measures 290 units at the caption size. In the Buy button today it is drawn from -245 to 45, which is 5 units into the coin. In the Continue button it runs from -105 to 185, which is 15 units into the play icon. It fits its own box in both cases, so shrinking alone would not help here; the boxes themselves have to stop overlapping.

Now take a caption that measures 340 units at size 56. Today it is wider than its 300-unit box, so it wraps, or is cut inside the word if it has no space, and two lines at that size are probably too tall for a box 120 high. With shrinking to one line it comes out at roughly 49, since 300 divided by 340 times 56 is a little over 49. That is well above the minimum of 32, so it stays readable. Both measures are needed, separate boxes and fitted text.

I could simply correct the offsets by hand, but that would leave the next change of a width or an icon size open to the same mistake. I prefer to name the boxes, list them for each button from left to right, and compute the positions. BUY_CONTENTS holds the caption, icon and price boxes, CONTINUE_CONTENTS holds the icon and caption boxes, and SideBySide turns such a list into one Layout per box, with a fixed gap between neighbours and the whole group centred.

With a gap of 10, the Buy contents are 300 + 80 + 160 + 20 = 560 wide. The caption is then centred at -130 and ends at 20, the coin is centred at 70 and covers 30 to 110, and the price is centred at 200 and covers 120 to 280. The 290-unit caption now ends at 15, which is 15 units short of the coin. The button is 620 wide, so 30 units remain free on each side.

The Continue contents are 80 + 300 + 10 = 390 wide. The icon is centred at -155 and ends at -115, and the caption is centred at 45 and covers -105 to 195. The 290-unit caption starts at -100, clear of the icon. The largest shift in either button is the 30 units by which the Buy caption moves left, which is a fair price for separate areas.

Another possibility is to measure each text with PreferredSize and pack the group around its real width. That would look tighter for short words, but it would make the layout depend on text measurement while the popup is being built, and a long caption would still need an upper limit and shrinking. Fixed boxes are simpler and give the same positions in every language, so I choose them.

The computed row must also fit the button. RowWidth is constexpr and both lists are constants, so two static_asserts can compare their widths with MAIN_BUTTON.x. If someone later widens the price box too far, the build fails instead of the price hanging over the button's edge. For the same reason the button's size becomes a named constant, and its position does too, because the two buttons are meant to lie in exactly the same place.

The text settings go into FitOnOneLine, which TimerCaption uses as well, so its behaviour stays as it is and there is one definition of fitting a text. AddButtonText creates a white caption-size text, fits it and gives it the outline, because the Buy caption, the price and the Continue caption all need exactly that. The price "300" goes through the same path. At the caption size it should fit 160 units easily, so I expect no visible shrinking there.

There is a limit to this: BestFit stops at the minimum size, so a caption that is wider than 300 units even at 32 will still spill over. That would need a caption of about 525 units at size 56, which I consider a problem for the translation rather than for this layout. The widget names Caption, CoinIcon, Price and PlayIcon stay, and so does the order in which they are created, so a lookup by name and the drawing order are not affected. The buttons keep their names, size and position, and the fields of the parts struct are filled as before.

A test should build the popup, find the named children of both buttons and check that the horizontal extents of neighbouring boxes do not overlap and stay within the button. It should also check that the three texts have Wrap off, BestFit on and the house minimum size. It is better to assert those relations than the exact offsets, so that a later change of the gap does not break the test without reason. The Chinese texts deserve a look on the screen too, since the space between a short caption and its icon grows a little.

@@ -2,10 +2,13 @@
  * Lays out the tournament popup on a shared card and binds it to its view model. Build creates the
  * widgets and keeps pointers to those that binding needs; DoBindings then wires the buttons, hands
  * the rows and the balance panel their own view models and follows the countdown text. Which of
- * the two main buttons shows is settled once, at binding.
+ * the two main buttons shows is settled once, at binding. What stands inside those two buttons is
+ * placed by SideBySide, from the boxes listed for each of them.
  */
 #include "ui/screens/tournament/TournamentPopupView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "meta/text/StringTable.h"
@@ -29,11 +32,62 @@
 namespace {
 constexpr Platform::Vector2 CARD{920, 1480};
 constexpr Platform::Vector2 ROW{800, 120};
+// The buy and the continue button share one place and one size.
+constexpr Platform::Vector2 MAIN_BUTTON_POSITION{0, -460};
+constexpr Platform::Vector2 MAIN_BUTTON{620, 160};
+// The boxes of what stands inside a main button, and the space between two neighbours.
+constexpr Platform::Vector2 CAPTION_BOX{300, 120};
+constexpr Platform::Vector2 ICON_BOX{80, 80};
+constexpr Platform::Vector2 PRICE_BOX{160, 120};
+constexpr float CONTENT_GAP = 10.0F;
+// What each main button holds, from left to right.
+constexpr std::array BUY_CONTENTS{CAPTION_BOX, ICON_BOX, PRICE_BOX};
+constexpr std::array CONTINUE_CONTENTS{ICON_BOX, CAPTION_BOX};
 // Larger than the row height of 120, which leaves 25 between neighbouring rows.
 constexpr float ROW_STEP = 145.0F;
 // The lowest row: offsets grow upwards, so stage 0 sits at -290 and stage 4 at -290 + 4 * 145 =
 // 290.
 constexpr float FIRST_ROW_Y = -290.0F;
+
+// The width of the boxes side by side, with the gaps between them.
+template <std::size_t N>
+constexpr float RowWidth(const std::array<Platform::Vector2, N>& boxes) {
+    float width = CONTENT_GAP * static_cast<float>(N - 1);
+    for (const Platform::Vector2& box : boxes) {
+        width += box.x;
+    }
+    return width;
+}
+static_assert(RowWidth(BUY_CONTENTS) <= MAIN_BUTTON.x, "the buy button's contents fit inside it");
+static_assert(RowWidth(CONTINUE_CONTENTS) <= MAIN_BUTTON.x, "the continue button's contents fit inside it");
+
+// One place per box, from left to right without overlap, the whole group centred in the parent.
+template <std::size_t N>
+std::array<Layout, N> SideBySide(const std::array<Platform::Vector2, N>& boxes) {
+    std::array<Layout, N> places{};
+    float left = -RowWidth(boxes) * 0.5F;
+    for (std::size_t i = 0; i < N; ++i) {
+        places[i] = Layout::Centre(boxes[i], {left + boxes[i].x * 0.5F, 0.0F});
+        left += boxes[i].x + CONTENT_GAP;
+    }
+    return places;
+}
+
+// Keeps a text on one line and shrinks it to its box, down to the house minimum size.
+void FitOnOneLine(Platform::UI::Text& text) {
+    text.Wrap = false;
+    text.BestFit = true;
+    text.MinFontSize = UIStyle::MIN_TEXT_SIZE;
+}
+
+// A white, outlined text inside a main button.
+void AddButtonText(Platform::Transform& button, const std::string& name, const Layout& place,
+                   const std::string& content) {
+    Platform::UI::Text& text = UIBuilder::CreateText(button, name, place, content, UIStyle::CAPTION_SIZE,
+                                                     Platform::Color::White());
+    FitOnOneLine(text);
+    UIBuilder::OutlineForColour(text);
+}
 }  // namespace
 
 TournamentPopupView& TournamentPopupView::Build(Platform::Transform& parent) {
@@ -45,9 +99,7 @@
         UIBuilder::CreateText(card, "TimerCaption", Layout::At({0.5F, 1.0F}, {-210, -225}, {340, 60}),
                               Meta::Text::Tr("距离刷新"), UIStyle::BODY_SIZE, UIStyle::DARK_TEXT);
     // One line over the countdown; a longer language shrinks it instead of pushing it into the digits.
-    timerCaption.Wrap = false;
-    timerCaption.BestFit = true;
-    timerCaption.MinFontSize = UIStyle::MIN_TEXT_SIZE;
+    FitOnOneLine(timerCaption);
     // The zeros are only a placeholder; binding replaces them with the view model's text straight
     // away.
     parts.TimerText =
@@ -62,29 +114,22 @@
 
     // Given no caption of its own, because the word, the coin and the price are placed inside it
     // as separate widgets.
-    parts.BuyButton = &popup.AddButton("BuyButton", {0, -460}, {620, 160}, "", true);
+    parts.BuyButton = &popup.AddButton("BuyButton", MAIN_BUTTON_POSITION, MAIN_BUTTON, "", true);
     Platform::Transform& buy = parts.BuyButton->Owner().GetTransform();
-    Platform::UI::Text& buyCaption =
-        UIBuilder::CreateText(buy, "Caption", Layout::Centre({300, 120}, {-100, 0}), Meta::Text::Tr("报名"),
-                              UIStyle::CAPTION_SIZE, Platform::Color::White());
-    UIBuilder::OutlineForColour(buyCaption);
-    UIBuilder::CreateIcon(buy, "CoinIcon", Layout::Centre({80, 80}, {80, 0}), Platform::UI::Icons::Coin());
+    const auto [buyCaptionPlace, coinPlace, pricePlace] = SideBySide(BUY_CONTENTS);
+    AddButtonText(buy, "Caption", buyCaptionPlace, Meta::Text::Tr("报名"));
+    UIBuilder::CreateIcon(buy, "CoinIcon", coinPlace, Platform::UI::Icons::Coin());
     // Fixed text: binding never updates it, so it has to be kept in step by hand with the entry
     // price charged.
-    Platform::UI::Text& price = UIBuilder::CreateText(buy, "Price", Layout::Centre({160, 120}, {190, 0}),
-                                                      "300", UIStyle::CAPTION_SIZE, Platform::Color::White());
-    UIBuilder::OutlineForColour(price);
+    AddButtonText(buy, "Price", pricePlace, "300");
 
     // Takes exactly the same place and size as the buy button, so the two must never be active
     // together; DoBindings sees to that.
-    parts.ContinueButton = &popup.AddButton("ContinueButton", {0, -460}, {620, 160}, "", true);
+    parts.ContinueButton = &popup.AddButton("ContinueButton", MAIN_BUTTON_POSITION, MAIN_BUTTON, "", true);
     Platform::Transform& resume = parts.ContinueButton->Owner().GetTransform();
-    UIBuilder::CreateIcon(resume, "PlayIcon", Layout::Centre({80, 80}, {-130, 0}),
-                          Platform::UI::Icons::Play());
-    Platform::UI::Text& resumeCaption =
-        UIBuilder::CreateText(resume, "Caption", Layout::Centre({300, 120}, {40, 0}), Meta::Text::Tr("继续"),
-                              UIStyle::CAPTION_SIZE, Platform::Color::White());
-    UIBuilder::OutlineForColour(resumeCaption);
+    const auto [playPlace, resumeCaptionPlace] = SideBySide(CONTINUE_CONTENTS);
+    UIBuilder::CreateIcon(resume, "PlayIcon", playPlace, Platform::UI::Icons::Play());
+    AddButtonText(resume, "Caption", resumeCaptionPlace, Meta::Text::Tr("继续"));
 
     parts.ReturnButton =
         &popup.AddButton("ReturnButton", {0, -635}, {420, 120}, Meta::Text::Tr("返回"), false);
